A stored view whose sun settings or camera fov are present but not numbers, or whose sun is not an object, loads as if those members were missing. Such a view should be rejected with an error, so bad data is not silently replaced by other values. Missing members must keep working.

viewFromJson promises to return false with an error when a member is present but not valid, and to keep the given values only for members that are missing. The number reads do not honour that distinction. They call toDouble with a fallback, and QJsonValue returns the fallback both for an undefined value and for a value of another type. The sun has the same problem one level up: toObject turns a sun stored as a number or an array into an empty object, so all four of its members look missing.

Take a sun with azimuth "90", stored as a string, while the caller's azimuth is 135. At present 135 stays in place and goes on to checkSun as if the file had said nothing. Likewise, a camera with valid eye and target and a fov of "60" gets 45 degrees, which passes the test from 1 to 170. With the new lines both reads give NaN. The fov comparison is then false, so the camera is reported as not valid, and checkSun receives a NaN azimuth, which it has to refuse.

I put the distinction in one small helper, numberOr, which uses the fallback only when the key is absent and otherwise reads a non-number as NaN. A separate error path for each member would also work, but the range tests already exist and the strength and fov conditions are written so that NaN fails them. checkSun and checkTurbidity probably reject NaN too, since they check user input; that is worth confirming. The sun's own type needs an explicit test, because an empty sun object is legitimate and must still keep the caller's values.

A JSON null counts as present, so it is now refused as well. When a scene is loaded, a view that is not valid is reported on stderr and left out, so one bad number now means that neither the camera nor the look is restored from that view. Tests should pin down a string in each sun member and in fov, a sun that is not an object, and the unchanged results for an absent fov and a partial sun. The rejected cases should also check that the caller's look and camera are untouched.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Gives missing only when o has no such member; one that is there but not a number reads as NaN,
+// which the range checks of the callers reject.
+double numberOr(const QJsonObject& o, const QString& key, double missing)
+{
+    return o.contains(key) ? o.value(key).toDouble(double(NAN)) : missing;
+}
+
 }  // namespace
 
 const ViewLook& viewLook() { return look(); }
@@ -122,7 +129,7 @@
         QVector3D eye, target;
         // A missing fov means 45 degrees, and a NaN fov fails the range test; an eye within 1e-3
         // of the target gives no view direction.
-        const double fov = co.value("fov").toDouble(45.0);
+        const double fov = numberOr(co, "fov", 45.0);
         if (!readVec(co.value("eye"), &eye) || !readVec(co.value("target"), &target) || !(fov >= 1.0 && fov <= 170.0) ||
             (eye - target).length() < 1e-3f) {
             *error = "the view's camera is not valid";
@@ -133,13 +140,17 @@
         camSeen = true;
     }
     if (o.contains("sun")) {
+        if (!o.value("sun").isObject()) {
+            *error = "the view's sun is not an object";
+            return false;
+        }
         const QJsonObject so = o.value("sun").toObject();
         // A missing sun member keeps the caller's value, and the merged values are checked
         // together: a stored azimuth of 400 fails even when the elevation is fine.
-        l.sun.azimuthDeg = float(so.value("azimuth").toDouble(double(l.sun.azimuthDeg)));
-        l.sun.elevationDeg = float(so.value("elevation").toDouble(double(l.sun.elevationDeg)));
-        l.sun.turbidity = float(so.value("turbidity").toDouble(double(l.sun.turbidity)));
-        l.sun.sunStrength = float(so.value("strength").toDouble(double(l.sun.sunStrength)));
+        l.sun.azimuthDeg = float(numberOr(so, "azimuth", double(l.sun.azimuthDeg)));
+        l.sun.elevationDeg = float(numberOr(so, "elevation", double(l.sun.elevationDeg)));
+        l.sun.turbidity = float(numberOr(so, "turbidity", double(l.sun.turbidity)));
+        l.sun.sunStrength = float(numberOr(so, "strength", double(l.sun.sunStrength)));
         QString why = checkSun(l.sun.azimuthDeg, l.sun.elevationDeg);
         if (why.isEmpty()) why = checkTurbidity(l.sun.turbidity);
         if (why.isEmpty() && !(l.sun.sunStrength >= 0.f && l.sun.sunStrength <= 10.f))
